The PostgreSQL tests store a row type whose own columns hold only text, JSON and a boolean. No declared nullable integer or floating-point column goes through the real server, so a mistake in how such values are created, migrated, stored or read back would pass unnoticed.

The shared row type should also carry a nullable 64-bit integer and a required floating-point number with a default. The tests should cover inserting and reading them, adding them to an older table that already holds a row, and saving changed values, including clearing the integer to NULL without touching another row.

Item is the row type that nearly all the tests here store, so its columns decide what these tests prove about PostgreSQL. At present it declares code as a varchar, payload as nullable jsonb and done as a boolean. The header columns from WithModel are integers, but they are required values that the data layer fills itself. Neither a nullable integer nor a double is among the columns Item declares.

That matters because the table layer has separate conversions for these types. An optional integer becomes either an int64 value or a NULL, and a double has its own conversion in both directions. The column helpers also name a different PostgreSQL type for each one, bigint and double precision. A fault in the double conversion or in its column type would leave the present checks on Code, Payload and Done green.

I add two members to Item: Size, a std::optional<int64_t> stored as BigInt, and Ratio, a double stored as Double with NOT NULL and a default of 0. One is nullable and the other is required, so together they cover both ways a missing number can be represented. Extending the shared type is better than declaring a second table for numbers, because the migration tests then create and upgrade these columns through the description they already use.

Position in the table description matters. The comment above Item says code is column 4, and that holds because WithModel puts three columns in front of it. I therefore place size and ratio after done, which leaves the position of code alone. The index on code is also unchanged, since neither new column takes part in an index.

For the plain round trip I use 5000000000 for Size and 0.25 for Ratio. The integer is larger than 2147483647, the highest value of a 32-bit integer, so a column or conversion narrowed to 32 bits cannot return it. The fraction 0.25 is exact in binary, so comparing it with EXPECT_EQ is sound and needs no tolerance. Under the present lines the row with code "a" comes back with only its payload and done flag to check; under the new ones it must also return exactly these two numbers.

The upgrade test is the other place where the new columns earn their keep. It starts from a table with only the three base columns and one row, then migrates it. Today the old row reads back with Code as an empty string, Done as false and Payload empty. With the new columns, Size must be an empty optional because it has no default, while Ratio must be 0 because its declared default fills the existing row. The default on ratio is essential: PostgreSQL refuses a new NOT NULL column on a filled table without one. The comments there list the columns by name, so they have to mention the new ones too.

Inserting and migrating still leave out updates, so I add a test that goes through Save. It inserts row "a" with Size 7 and Ratio 0.5, and row "b" with Size 0 and Ratio 0.75. It then clears Size on "a", sets its Ratio to -2.5 and saves it. Save writes the columns by id and returns the number of rows changed, so the expected count is 1. Afterwards "a" must have no Size and a Ratio of -2.5, while "b" must still hold 0 and 0.75.

The zero in "b" is deliberate. If NULL and 0 were confused when writing or reading, a test using only nonzero sizes could miss half of the mistake. Here an empty optional and a stored zero sit side by side and must stay distinct. I also count the rows where size IS NULL on the server and expect 1, so the distinction is checked in the database itself and not only through the conversion that reads the cells.

The new test needs its own schema, because the server is shared and data outlives a test. I use tarve_num for it. The rows are read in order of id, since an update gives no promise about the order of an unsorted SELECT, and "a" is inserted before "b", so its generated id is the lower one. Save runs in its own transaction and the reading in a later one, which means the checks see committed values.

Existing tests that build an Item without setting the new members should keep working: Size then goes in as NULL and Ratio as 0, both of which the columns accept. No production code has to change, because BigInt, Double, Save and Count already exist in the data layer. The remaining assumption is that the PostgreSQL handle binds a double in a form the server accepts for double precision; it probably does, and these tests are what would confirm it.

@@ -14,12 +14,14 @@
 
 // Row type that nearly all the tests here store. WithModel puts three columns (id, created_at,
 // updated_at) in front of the ones named below, which is why code is column 4 of the table. The
-// unique index on code is what the duplicate test relies on, and the optional Payload maps to a
-// nullable column.
+// unique index on code is what the duplicate test relies on, and the optional Payload and Size map
+// to nullable columns. New columns go to the end, so that code keeps its position.
 struct Item : Model {
   std::string Code;
   std::optional<nlohmann::json> Payload;
   bool Done = false;
+  std::optional<int64_t> Size;
+  double Ratio = 0;
   // The table description is a function-local static, so it is built on first use and C++ makes
   // that safe when several threads arrive together, as they do in the concurrent test.
   static const Table<Item>& Def() {
@@ -27,7 +29,9 @@
         .WithModel()
         .Col("code", &Item::Code, Varchar(50).NotNull().Default("''").Unique().Comment("代码").Json("code"))
         .Col("payload", &Item::Payload, Jsonb().Json("payload"))
-        .Col("done", &Item::Done, Bool().NotNull().Default("false").Json("done"));
+        .Col("done", &Item::Done, Bool().NotNull().Default("false").Json("done"))
+        .Col("size", &Item::Size, BigInt().Json("size"))
+        .Col("ratio", &Item::Ratio, Double().NotNull().Default("0").Json("ratio"));
     return t;
   }
 };
@@ -70,6 +74,9 @@
   Item it;
   it.Code = "a";
   it.Payload = nlohmann::json{{"k", "v"}};
+  // Too large for 32 bits, so a narrowed column or conversion cannot give it back.
+  it.Size = int64_t{5000000000};
+  it.Ratio = 0.25;
   auto st = pool_->Tx("tarve_t1", [&](Handle& h) { return Insert(h, Item::Def(), it); });
   ASSERT_TRUE(st) << st.error().msg;
   // Insert writes the generated id back into the object it was given.
@@ -79,6 +86,8 @@
     EXPECT_TRUE(rows) << rows.error().msg;
     EXPECT_EQ(rows->size(), 1u);
     EXPECT_EQ(rows->at(0).Payload->at("k"), "v");
+    EXPECT_EQ(rows->at(0).Size, int64_t{5000000000});
+    EXPECT_EQ(rows->at(0).Ratio, 0.25);
     EXPECT_FALSE(rows->at(0).Done);
     return Ok();
   }));
@@ -101,9 +110,9 @@
 TEST_F(PgFixture, AutoMigrateUpgradesAnOlderTable) {
   ASSERT_TRUE(Schema("tarve_up"));
   ASSERT_TRUE(pool_->Tx("tarve_up", [](Handle& h) -> Status {
-    // Only the three base columns exist at first, so code, payload and done must all be added
-    // while a row is present. PostgreSQL accepts a new NOT NULL column on a filled table only with
-    // a default, which Item declares for code and done.
+    // Only the three base columns exist at first, so code, payload, done, size and ratio must all
+    // be added while a row is present. PostgreSQL accepts a new NOT NULL column on a filled table
+    // only with a default, which Item declares for code, done and ratio.
     for (auto sql : {"CREATE TABLE tarve_item (id bigserial PRIMARY KEY, created_at bigint NOT NULL, "
                      "updated_at bigint NOT NULL)",
                      "INSERT INTO tarve_item (created_at, updated_at) VALUES (1, 1)"}) {
@@ -119,11 +128,13 @@
     auto rows = Find(h, Item::Def());
     EXPECT_TRUE(rows) << rows.error().msg;
     EXPECT_EQ(rows->size(), 1u);
-    // The old row takes the declared defaults, '' for code and false for done. Payload has no
-    // default and stays NULL, which is read back as an empty optional.
+    // The old row takes the declared defaults, '' for code, false for done and 0 for ratio. Payload
+    // and Size have no default and stay NULL, which is read back as an empty optional.
     EXPECT_EQ(rows->at(0).Code, "");
     EXPECT_FALSE(rows->at(0).Done);
+    EXPECT_EQ(rows->at(0).Ratio, 0.0);
     EXPECT_FALSE(rows->at(0).Payload.has_value());
+    EXPECT_FALSE(rows->at(0).Size.has_value());
     auto idx = h.Query("SELECT count(*) FROM pg_indexes WHERE schemaname = 'tarve_up' AND indexname = 'idx_tarve_item_code'");
     EXPECT_EQ(idx->Int(0, 0), 1);
     return Ok();
@@ -155,6 +166,46 @@
   EXPECT_FALSE(st);
   auto n = pool_->Query("SELECT count(*) FROM \"tarve_t2\".\"tarve_item\" WHERE code = 'lost'");
   EXPECT_EQ(n->Int(0, 0), 0);
+}
+
+// Save writes the row with the given id: a number is replaced, an emptied optional becomes NULL
+// and not 0, and the other row keeps its values.
+TEST_F(PgFixture, SaveReplacesNumbersAndClearsThemToNull) {
+  ASSERT_TRUE(Schema("tarve_num"));
+  ASSERT_TRUE(pool_->Tx("tarve_num", [](Handle& h) { return AutoMigrate(h, Item::Def()); }));
+  Item a;
+  a.Code = "a";
+  a.Size = 7;
+  a.Ratio = 0.5;
+  Item b;
+  b.Code = "b";
+  b.Size = 0;  // a stored zero, which must stay distinct from NULL
+  b.Ratio = 0.75;
+  ASSERT_TRUE(pool_->Tx("tarve_num", [&](Handle& h) { return Insert(h, Item::Def(), a); }));
+  ASSERT_TRUE(pool_->Tx("tarve_num", [&](Handle& h) { return Insert(h, Item::Def(), b); }));
+  a.Size.reset();
+  a.Ratio = -2.5;
+  auto st = pool_->Tx("tarve_num", [&](Handle& h) -> Status {
+    auto changed = Save(h, Item::Def(), a);
+    if (!changed) return Err(changed.error());
+    EXPECT_EQ(*changed, 1);
+    return Ok();
+  });
+  ASSERT_TRUE(st) << st.error().msg;
+  st = pool_->Tx("tarve_num", [](Handle& h) -> Status {
+    auto rows = Find(h, Item::Def(), "ORDER BY \"id\"");
+    if (!rows) return Err(rows.error());
+    EXPECT_EQ(rows->size(), 2u);
+    EXPECT_FALSE(rows->at(0).Size.has_value());
+    EXPECT_EQ(rows->at(0).Ratio, -2.5);
+    EXPECT_EQ(rows->at(1).Size, int64_t{0});
+    EXPECT_EQ(rows->at(1).Ratio, 0.75);
+    auto cleared = Count(h, Item::Def(), "WHERE \"size\" IS NULL");
+    if (!cleared) return Err(cleared.error());
+    EXPECT_EQ(*cleared, 1);
+    return Ok();
+  });
+  ASSERT_TRUE(st) << st.error().msg;
 }
 
 TEST_F(PgFixture, SchemaNamesAreQuotedIdentifiers) {
